The commission statement opens with a period of 90 days before and after today, and the sales-order screen opens on today alone. Anyone who wants a calendar month has to type both dates and work out the month's last day. Both screens should let the user fill the period with the previous, current or next month in one click. The sales-order screen should also offer the last three months, current one included. Months are whole and count from the day of the click. The opening periods stay as they are, the dates stay editable, and Enter must not trigger these choices.

Both constructors set their dates through the base helper Periodo. The commission screen passes 90 and 90, and the order screen passes 0 and 0. The parameters of Periodo are diasAntes and diasDepois, so both opening periods are counted in days around today. Neither constructor gives the user any other way to set the dates than typing them into the two edits.

Days around today seldom match what these reports are read for. A commission statement is usually settled by month, and a list of orders is usually compared by month. With 31 March 2025 as today, the commission screen opens on 31/12/2024 to 29/06/2025, and the order screen opens on 31/03/2025 to 31/03/2025. To see February, the user types 01/02/2025 and 28/02/2025, and has to know that this February has 28 days.

I could change the numbers passed to Periodo, but a count of days cannot express a calendar month, because months differ in length. It would also change what the screens show when they open, and people who rely on the present opening periods would get other rows without asking. So the two Periodo calls stay as they are, and the months become something that the user chooses explicitly.

The next question is where that choice lives. A radio group made with Opcoes would fit the look of the screens, but a radio button stays checked. Once the user corrected a date by hand, a checked "Mês atual" would contradict the period beside it. A plain push button has no state to go stale: it writes the two dates and is done. The dates remain the only truth, and Filtro keeps reading them through DataIni and DataFim when a report is requested. For the same reason the box needs no member, and the header can stay as it is.

The base class already has Adicionar for a box of the screen's own, and it exposes MskDataIni and MskDataFim publicly. A helper in the anonymous namespace can therefore build the box from a pointer to TFrmRelatorioFiltro and write into those edits. Adicionar is protected, so each constructor makes that call itself. I call it straight after Periodo, because the box belongs to the period and MskDataIni and MskDataFim should already be set by then.

Each button is described by three values: its caption, the offset of its first month from the current one, and the number of months. The previous month is -1 and 1, the current month is 0 and 1, the next month is 1 and 1, and the last three months are -2 and 3. One calculation covers all four, so there is no branch per button, and another span of whole months would need only another entry in a list.

The calculation starts from day 1 of today's month, moves by the offset, and takes the last day as the eve of the month after the span. Starting from day 1 matters, because addMonths shortens a day that does not exist in the target month. If the end were found by moving a month's last day forward, 28 February plus one month would give 28 March and drop three days. Day 1 exists in every month, so nothing is shortened, and addMonths also takes care of the change of year and of leap years.

With 31 March 2025 as the day of the click, the previous month writes 01/02/2025 and 28/02/2025, the next month writes 01/04/2025 and 30/04/2025, and the last three months write 01/01/2025 and 31/03/2025. With 15 January 2025, the previous month writes 01/12/2024 and 31/12/2024. The current month runs to its last day and not only to today, which suits due dates and delivery dates that still lie ahead.

The two screens do not need the same list. The order screen can filter by Entrega, which often lies in the future, so the next month is useful there as well as on the commission screen. It opens on a single day, so a longer look back is worth a button too. The commission screen already opens with 90 days on each side, so I give it the three single months and leave the longer span out.

Two details of a QDialog need care. A QPushButton inside a dialog is autoDefault from the start, so Enter could press one of these buttons and overwrite dates that the user has just typed. I turn autoDefault off on each of them. The captions also carry no ampersand, so they take no Alt key that another caption may already use. The current date is read inside the click handler and not while the box is built, because the screen keeps its inputs between runs and may stay open past midnight at the end of a month.

The dates are written with setText in the form dd/MM/yyyy, which is how the program writes dates elsewhere. The edits probably carry a mask of that shape, but I still have to check this against Periodo in the base class. If DataIni and DataFim read the text back as the same dates, nothing further down has to know that a button was used. The comment at the top of the file describes what the two screens share and which controls become members, so it has to mention the box and say why it is not kept.

A test should construct each screen, click each button by its caption, and compare DataIni and DataFim of Filtro with the first and last day of the expected months, worked out from the current date. It should also check that both screens still open on their present periods, that a date typed after a click is the one Filtro returns, and that autoDefault is off on the new buttons. The cases at the end of January and March depend on the clock, so they are better reviewed through the arithmetic than through the screen.

@@ -4,7 +4,9 @@
  * Opcoes, Codigo and the account helpers, and keeps the returned button groups and code filters as
  * members. Filtro later reads those members into the matching filter struct, and CriarRelatorio
  * hands that struct to the report factory, so the controls are read only when a report is
- * requested. Both screens share the customer lookup and the seller search queries below.
+ * requested. Both screens share the customer lookup and the seller search queries below, and a box
+ * of buttons that write whole calendar months into the two dates of the period. Filtro reads only
+ * the dates, so that box is not kept as a member.
  */
 #include "FrmRelComissoesPedidos.h"
 
@@ -13,6 +15,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 
 namespace {
 
@@ -24,12 +32,52 @@
 const QString PesquisaVendedor =
     QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE TIPO IN ('VENDEDOR','REPRESENTANTE') AND %WHERE%");
 
+// A button of the period box: `Quantidade` whole calendar months in a row, the first of them
+// `Inicio` months away from the current one (negative: before it).
+struct TAtalhoPeriodo {
+    QString Rotulo;
+    int Inicio;
+    int Quantidade;
+};
+
+// Writes the first and the last day of the shortcut's months into the period. The months are counted
+// from day 1 of the month of `hoje`, a day every month has, so addMonths never shortens the period.
+void PreencherPeriodo(const TFrmRelatorioFiltro& tela, const TAtalhoPeriodo& atalho, const QDate& hoje) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate de = QDate(hoje.year(), hoje.month(), 1).addMonths(atalho.Inicio);
+    const QDate ate = de.addMonths(atalho.Quantidade).addDays(-1);
+    tela.MskDataIni->setText(de.toString(formato));
+    tela.MskDataFim->setText(ate.toString(formato));
+}
+
+// The box with one button per shortcut, two on a line. The buttons keep no state: the dates can still
+// be typed over, and the current date is read at each click, as a screen may stay open for days.
+QGroupBox* CaixaAtalhos(TFrmRelatorioFiltro* tela, const QList<TAtalhoPeriodo>& atalhos) {
+    auto* caixa = new QGroupBox(QStringLiteral("Atalhos de período"), tela);
+    caixa->setObjectName(QStringLiteral("GrupoAtalhos"));
+    auto* grade = new QGridLayout(caixa);
+    for (int i = 0; i < atalhos.size(); ++i) {
+        const TAtalhoPeriodo atalho = atalhos.at(i);
+        auto* botao = new QPushButton(atalho.Rotulo, caixa);
+        // Otherwise Enter in the dialog could press it and replace the dates just typed.
+        botao->setAutoDefault(false);
+        grade->addWidget(botao, i / 2, i % 2);
+        QObject::connect(botao, &QPushButton::clicked, tela, [tela, atalho] {
+            PreencherPeriodo(*tela, atalho, QDate::currentDate());
+        });
+    }
+    return caixa;
+}
+
 } // namespace
 
 TFrmComissoesRelatorios::TFrmComissoesRelatorios(QWidget* dono)
     : TFrmRelatorioFiltro(dono, QStringLiteral("Relatório de Comissões"),
                           QStringLiteral("FrmComissoesRelatorios")) {
     Periodo(QStringLiteral("Período"), 90, 90);
+    Adicionar(CaixaAtalhos(this, {{QStringLiteral("Mês anterior"), -1, 1},
+                                  {QStringLiteral("Mês atual"), 0, 1},
+                                  {QStringLiteral("Próximo mês"), 1, 1}}));
     rAgrupar = Opcoes(QStringLiteral("Ordem:"),
                       {QStringLiteral("Vencimento"), QStringLiteral("Emissão"),
                        QStringLiteral("Representante"), QStringLiteral("Cliente")},
@@ -81,6 +129,12 @@
                     {QStringLiteral("Pedidos"), QStringLiteral("Comissão de Vendedores")},
                     QStringLiteral("RadioG"));
     Periodo(QStringLiteral("Periodo"), 0, 0);
+    // This screen opens on today alone, so it also offers a longer look back; the three months end
+    // with the current one.
+    Adicionar(CaixaAtalhos(this, {{QStringLiteral("Mês anterior"), -1, 1},
+                                  {QStringLiteral("Mês atual"), 0, 1},
+                                  {QStringLiteral("Próximo mês"), 1, 1},
+                                  {QStringLiteral("Últimos 3 meses"), -2, 3}}));
     RdgFiltro = Opcoes(QStringLiteral("Filtrar data (periodo) por"),
                        {QStringLiteral("Emissão"), QStringLiteral("Entrega"), QStringLiteral("Faturamento")},
                        QStringLiteral("RdgFiltro"));
